Right-clicking the print button of a summary list offers nothing, although print buttons wired through GridPrinting offer "Save as Spreadsheet..." there. Someone who wants the purchases, sales or voucher rows in a spreadsheet can only print them from this button. Offer the same choice on each list's print button, writing the whole list even while its rows are still being read. Left-clicking must keep printing as it does today.

The constructor connects only the clicked signal of ListPrintBtn, and that lambda calls print with TPrintGrdForm::previewOn(). Nothing there handles a context menu request, so a right-click on the button offers no action. GridPrinting::connectPrint is documented as adding "Save as Spreadsheet..." to the buttons it wires, but this panel wires its button itself and therefore misses that entry. The function that does the work, GridPrinting::SaveGrdToFile, is already declared in a header this file includes. It takes the grid, asks for an .xlsx or .csv file and reports a failure itself.

I could hand the button over to connectPrint, but its grid callback would then have to finish the loading as a side effect, and the button would stop going through the panel's own print function. SummaryTab also calls that function, so I prefer one print route for both and leave the click connection alone. The new behaviour is a custom context menu on the same button, whose single entry calls SaveGrdToFile for ListGrd.

The main edge case is a list that is still being read. The model reads in steps, so the grid can hold only the first part when the user opens the menu. The entry therefore calls finishLoading before it saves, just as Last does before it moves to the last row. Suppose a sales list has 5000 rows and 2000 of them have been read. Today a right-click on the button gives no way to save any of them. With the new handler, choosing the entry reads the remaining 3000 rows first and then passes a grid of 5000 rows to SaveGrdToFile. A fully read list of 12 rows goes to the file chooser with those 12 rows. If the user cancels the chooser, no file is written, but the list has still finished loading, which is harmless.

The interface language can change while the panel is open. I build the menu at each request, so tr is evaluated at that moment and no stored action needs a new text later. The translation catalogue probably needs an entry for this text under the panel's context. The menu belongs to the panel and deletes itself on closing, so repeated right-clicks do not pile up menus. I use popup rather than exec, so the handler returns at once instead of holding a local menu in a nested event loop. The file comment says that Last and print finish loading first, and it has to mention saving as well.

A test should emit customContextMenuRequested on printButton() for each of the four lists and check that a menu with the one entry appears. It should also trigger the entry while the model is still loading and check that isLoading() is false and rowCount() is complete afterwards. The file chooser probably needs the test support that other spreadsheet saves use. A left-click should still produce the same print, with the total in its footer. The saved file holds the grid's shown columns, so the total beside the grid is not expected in it.

@@ -3,7 +3,8 @@
  * lists. The panel and its widgets are renamed per list, and the grid name also keys its stored
  * layout. The panel owns a SummaryListModel. showRows stops any reading, sets the format and
  * filter, reloads, and shows the total passed in. The navigator moves the grid's current row, and
- * both Last and print finish loading first so every row is present.
+ * Last, print and saving as a spreadsheet (the print button's context menu) all finish loading
+ * first so every row is present.
  */
 #include "gui/reports/SummaryListPanel.h"
 
@@ -15,8 +16,10 @@
 
 #include "ui_SummaryListPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
@@ -97,6 +100,23 @@
     });
     connect(m_ui->ListPrintBtn, &QPushButton::clicked, this,
             [this] { print(TPrintGrdForm::previewOn()); });
+    // The print button's context menu saves the list as a spreadsheet, as on the buttons wired by
+    // GridPrinting::connectPrint. It is built at each request, so its text follows the interface
+    // language.
+    m_ui->ListPrintBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->ListPrintBtn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *save = menu->addAction(tr("Save as Spreadsheet..."));
+                connect(save, &QAction::triggered, this, [this] {
+                    // Rows still being read are saved too.
+                    m_model->finishLoading();
+                    // A failure is reported by SaveGrdToFile itself.
+                    GridPrinting::SaveGrdToFile(m_ui->ListGrd);
+                });
+                menu->popup(m_ui->ListPrintBtn->mapToGlobal(pos));
+            });
     m_ui->ListTitleLb->setText(title());
     // The total shows zero until showRows sets it.
     m_ui->ListTotalEd->setText(Money::format(0, Money::decimals()));
